The tracker test only exercises the easiest reply: two short listings that fit in one block and are sent at once. Trackers send longer listings in several blocks, and the network may deliver a reply in small pieces. We want a second end-to-end case in which each server arrives in a block of its own and the reply comes in pieces too short to hold a whole block header. Both servers must still be listed, and double-clicking the second must connect the main window. The existing case keeps all its checks.

The fixture gives the tracker two listings, `elsewhere` and `self`, and starts it straight away in `SetUp()`. The one test then saves the tracker's address through the options message, presses the Tracker button, waits for the window and waits for the status "2 servers". That covers the path a user takes, but only with the simplest reply the tracker can give.

`TrackerServer` builds its reply in blocks of up to 8192 bytes by default, and without chunking it sends the reply at once. Two listings with short names are far below that limit, so today's reply has a single block. A client that read only the first block, or that expected a block header to arrive in one read, could still pass the existing test. Real trackers split longer listings, so this gap matters to the flow the test stands for.

`TrackerServer` already offers `SetBlockSize()` and `SetChunking()`, so the new case needs no large listing. A block size of 1 gives one entry per block, because a block always holds at least one entry. Generating hundreds of listings to exceed 8192 bytes would also produce several blocks, but it would make the second server's row harder to reach and would say less clearly what is being tested.

Both setters have to be called before `Start()`. With the tracker started in `SetUp()`, a test body is already too late to use them. Stopping and restarting the tracker inside the test would depend on a restart behaving well, which is not what this test is about. I therefore move the start out of `SetUp()` into a fixture method, `OpenTracker()`, which also saves the option, presses the button and waits for the window and its status. Its parameter hands the window back to the test. The port is read only after the start, so the address in the option and in the window title remains correct.

Here is what the two cases send. The existing case keeps the defaults, so its two entries travel in one block without pauses. In the new case `SetBlockSize(1)` produces two blocks, and `SetChunking(5, 2)` sends 5 bytes at a time with 2 ms between pieces. The reply begins with the six bytes "HTRK" 00 01, so the first piece ends one byte short of that greeting. The second piece carries the last greeting byte and four bytes of the first header. Since a header has 8 bytes, no 5-byte piece can hold a whole one, wherever it starts. TCP may still merge pieces on the way, but the pauses make that unlikely, and a merge would only make the case easier, not make it fail.

The assertions in `OpenTracker()` are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to use a null `tracker`. The window pointer and the status wait keep their present conditions and the default time limit. The pauses add little to that wait, since the whole reply is short.

The new case should pin down two things. The list must reach two rows, and I wait for that instead of checking it once, because the status text might be updated before the last row is added. Then a double click on row 1, which is `self` and comes from the second block, must lead to "Connected to Loopback" with one user on the server. That last step shows that the address and port survived the split, which a row count alone would not.

I leave the window position, the title and the list staying open to the existing case, because they do not depend on how the reply arrives. I expect the program to pass the new case, since blocks are the normal form of a tracker's reply, but that still has to be confirmed by running it.

@@ -62,7 +62,7 @@
 		elsewhere.address = 0xC0000207;
 		elsewhere.name = "Elsewhere";
 		fTracker.SetListings({elsewhere, self});
-		ASSERT_TRUE(fTracker.Start());
+		// OpenTracker() starts it, so that a test can first choose how the reply is sent.
 
 		fWindow = new MainWindow();
 		fWindow->Show();
@@ -77,6 +77,23 @@
 		fHotline.Stop();
 	}
 
+	// Starts the tracker, sets it in the options and opens its window with the full listing.
+	void OpenTracker(BWindow** tracker)
+	{
+		ASSERT_TRUE(fTracker.Start());
+		std::string address = "127.0.0.1:" + std::to_string(fTracker.Port());
+		BMessage options(OptionsWindow::kMsgOptionsSave);
+		options.AddString("tracker", address.c_str());
+		fWindow->PostMessage(&options);
+
+		Click(static_cast<BButton*>(fWindow->FindView("tracker")));
+		ASSERT_TRUE(RunUntil([&] {
+			return (*tracker = WindowTitled("Tracker — " + address)) != nullptr;
+		}));
+		ASSERT_TRUE(RunUntil([&] { return strcmp(StatusOf(*tracker), "2 servers") == 0; }))
+			<< StatusOf(*tracker);
+	}
+
 	HotlineServer fHotline;
 	TrackerServer fTracker;
 	MainWindow* fWindow = nullptr;
@@ -87,18 +104,8 @@
 
 TEST_F(TrackerFlow, DoubleClickOnAListedServerConnectsTheMainWindow)
 {
-	std::string address = "127.0.0.1:" + std::to_string(fTracker.Port());
-	BMessage options(OptionsWindow::kMsgOptionsSave);
-	options.AddString("tracker", address.c_str());
-	fWindow->PostMessage(&options);
-
-	Click(static_cast<BButton*>(fWindow->FindView("tracker")));
 	BWindow* tracker = nullptr;
-	ASSERT_TRUE(RunUntil([&] {
-		return (tracker = WindowTitled("Tracker — " + address)) != nullptr;
-	}));
-	ASSERT_TRUE(RunUntil([&] { return strcmp(StatusOf(tracker), "2 servers") == 0; }))
-		<< StatusOf(tracker);
+	ASSERT_NO_FATAL_FAILURE(OpenTracker(&tracker));
 	// It opens below the main window, whose toolbar stays in sight.
 	EXPECT_FALSE(tracker->DecoratorFrame().Intersects(fWindow->DecoratorFrame()));
 
@@ -114,3 +121,23 @@
 	// The tracker window stays open with its list.
 	EXPECT_EQ(list->CountItems(), 2);
 }
+
+
+TEST_F(TrackerFlow, AServerFromALaterBlockOfASplitReplyConnectsTheMainWindow)
+{
+	// One entry a block, sent in pieces shorter than a block's 8-byte header.
+	fTracker.SetBlockSize(1);
+	fTracker.SetChunking(5, 2);
+	BWindow* tracker = nullptr;
+	ASSERT_NO_FATAL_FAILURE(OpenTracker(&tracker));
+
+	BListView* list = static_cast<BListView*>(tracker->FindView("serverlist"));
+	ASSERT_TRUE(RunUntil([&] { return list->CountItems() == 2; }));
+	BRect row = list->ItemFrame(1);
+	DoubleClickAt(list, BPoint(row.left + 20, (row.top + row.bottom) / 2));
+
+	EXPECT_TRUE(RunUntil([&] {
+		return strcmp(StatusOf(fWindow), "Connected to Loopback") == 0
+			&& fHotline.WaitUserCount(1, 0);
+	})) << StatusOf(fWindow);
+}
